The pane tests check the exit, idle, foreground and clipboard events, but the helper that collects events ignores the bell, the window title and unhandled OSC sequences. A pane could drop, duplicate or misroute one of these and no test would fail. Please cover all three with real child processes. The tests should show that each event arrives once with the right content, that the BEL ending an OSC sequence does not ring the bell, that plain output raises none of the three, and that a title handler may safely call back into its pane.

The Recorder is what the pane tests use to observe callbacks. It keeps fields such as idle, foreground and clipboard, and its events() method fills in the matching members of PaneEvents. PaneEvents also declares on_bell, on_title and on_osc, and events() leaves those three empty. A test that takes its callbacks from rec.events() therefore has no callback to tell it that a bell rang, that the title changed, or that an OSC sequence was passed through.

The clipboard test shows the consequence. Its child prints an OSC 52 sequence that ends with BEL, and the test only checks that the first clipboard entry is "copied". If the pane also reported that closing BEL as a bell, or handed the same sequence to on_osc as unhandled, the test would still pass. A routing mistake between the event kinds is invisible as long as only the expected kind is recorded.

I extend the Recorder rather than writing separate handlers in each new test. With one place that records the events, a test can check both what arrived and what did not arrive, and the second half is what catches misrouting. The new fields are an int named bells, a vector of strings named titles, and a vector of pairs named osc that holds the code and the payload. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The three handlers go through set(), as on_clipboard does. That changes the state under mu and notifies after the lock is released, so waitFor can use the new fields in a predicate without a race. I do not make bells atomic like updates, because updates is atomic only since on_update increments it without taking mu. A plain int under the lock is enough here.

For the bell I let printf emit the letter a, a BEL and the letter b. Under the present lines on_bell is empty, so the only observable result is the grid text. With the new field, bells is 1 after the exit, and row 0 reads "ab", which shows that the control character takes no cell. I use a single BEL on purpose. The header does not promise how several bells in one burst are counted, so a test with two would assert more than the contract says.

For the title the child sends OSC 2 with the text "build: done". The event should carry exactly that string, once. The pane also exposes the title through title() and through the optional title in PaneUpdate, which is documented as set when the title changed. I check all three, and then take a second update and expect its title to be unset, because a take clears what was pending. That pins the event and the coalesced path to the same value.

For the unhandled sequence I pick OSC 777 with the payload "notify;build;done". The payload contains semicolons itself, so the test tells apart a split at the first semicolon, which the header describes as the payload after "N;", from a split at every semicolon. The expected record is one pair with code 777 and the full text "notify;build;done". Row 0 must be empty, so that none of the sequence leaks onto the screen. Whether 777 stays unhandled depends on the screen code, but it is neither a title nor a clipboard code, so it is probably passed through today.

The negative checks belong with sequences that end in BEL, since that is where confusion is most likely. In the clipboard, title and OSC tests I expect bells to be 0. The clipboard test currently waits only until the clipboard is non-empty, which is too early to claim that nothing else follows. I add a wait for the exit before the negative checks there. The echo test already waits for the exit, so it can state directly that plain output raises no bell, no title and no OSC event.

Waiting for the exit is sound only if output is handled before the exit is reported. The echo test already depends on this order, because it waits for rec.exit and then reads "hi" from row 0 without polling. The event callbacks run on the same I/O thread, so an event from the final output should also be recorded before on_exit runs. The new tests therefore need no sleeps and no polling.

The pane header also promises that callbacks run without the pane's lock held, so that they may call back into the pane. The title is the natural event for checking this, because a handler that learns of a new title may well read pane->title(). If the lock were held during the callback, that call would try to lock a mutex its own thread already owns, and the test would most likely hang instead of failing cleanly. I accept that, because a hang still exposes the defect.

That test has an ordering hazard of its own. The handler uses the pane pointer, which is assigned only when Pane::create returns, while the child may already be producing output. I therefore hold the child in a read and send a newline once the pointer is set, so the title sequence cannot be printed earlier. The handler reads the title before it enters rec.set(), which avoids holding the recorder's mutex while waiting for the pane's. The test then compares both the event's text and the title read inside the handler with "ready".

Existing tests keep their meaning. Those that use rec.events() now have three more handlers installed, but these only increment or append to fields that no earlier check reads. The updates counter is untouched by them, so a check on the number of on_update calls sees the same count as before. No existing expectation is removed or loosened, and the clipboard test still checks its decoded text first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/terminal/child.hpp"
@@ -25,6 +26,10 @@
   std::vector<bool> idle;
   std::vector<ForegroundInfo> foreground;
   std::vector<std::string> clipboard;
+  int bells = 0;
+  std::vector<std::string> titles;
+  // Code and payload of each OSC sequence the pane passes on as unhandled.
+  std::vector<std::pair<int, std::string>> osc;
   // Atomic because on_update bumps it without taking mu.
   std::atomic<int> updates{0};
 
@@ -39,6 +44,9 @@
     e.on_idle = [this](bool v) { set([&] { idle.push_back(v); }); };
     e.on_foreground = [this](const ForegroundInfo& f) { set([&] { foreground.push_back(f); }); };
     e.on_clipboard = [this](const std::string& t) { set([&] { clipboard.push_back(t); }); };
+    e.on_bell = [this] { set([&] { ++bells; }); };
+    e.on_title = [this](const std::string& t) { set([&] { titles.push_back(t); }); };
+    e.on_osc = [this](int code, const std::string& p) { set([&] { osc.emplace_back(code, p); }); };
     return e;
   }
   // Changes the recorded state under mu, then notifies after releasing it, so a woken waiter can
@@ -96,6 +104,10 @@
   ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
   EXPECT_EQ(pane->withScreen([](const Screen& s) { return s.rowText(0); }), "hi");
   EXPECT_EQ(*rec.exit, (ExitStatus{false, 0, 0}));
+  // Plain output raises none of the side events.
+  EXPECT_EQ(rec.bells, 0);
+  EXPECT_TRUE(rec.titles.empty());
+  EXPECT_TRUE(rec.osc.empty());
   EXPECT_FALSE(pane->running());
   // Once the child has exited, write is refused.
   EXPECT_FALSE(pane->write("late input"));
@@ -111,6 +123,28 @@
   EXPECT_EQ(rec.exit->code, 0);
   // The line printed after the throws still lands on row 1, so output handling carried on.
   EXPECT_EQ(pane->withScreen([](const Screen& s) { return s.rowText(1); }), "y");
+}
+
+TEST(PaneProcess, ATitleHandlerMayCallBackIntoThePane) {
+  Recorder rec;
+  std::string seen;
+  std::unique_ptr<Pane> pane;
+  PaneEvents ev = rec.events();
+  // Reads the title from inside the callback, which works only without the pane's lock held.
+  ev.on_title = [&](const std::string& t) {
+    std::string now = pane->title();
+    rec.set([&] {
+      rec.titles.push_back(t);
+      seen = now;
+    });
+  };
+  // The read holds the child back until `pane` is assigned, because the handler uses it.
+  pane = Pane::create(paneOpts({"sh", "-c", "read x; printf '\\033]2;ready\\007'"}),
+                      std::move(ev));
+  ASSERT_TRUE(pane->write("\n"));
+  ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
+  EXPECT_EQ(rec.titles, std::vector<std::string>{"ready"});
+  EXPECT_EQ(seen, "ready");
 }
 
 TEST(PaneProcess, NaturalExitCodeIsNotAKill) {
@@ -254,6 +288,44 @@
   auto pane = Pane::create(paneOpts({"printf", "\\033]52;c;Y29waWVk\\007"}), rec.events());
   ASSERT_TRUE(rec.waitFor([&] { return !rec.clipboard.empty(); }));
   EXPECT_EQ(rec.clipboard[0], "copied");
+  // By the exit all output is handled: the closing BEL is no bell, and OSC 52 is not unhandled.
+  ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
+  EXPECT_EQ(rec.bells, 0);
+  EXPECT_TRUE(rec.osc.empty());
+}
+
+TEST(PaneProcess, BellIsReportedAndTakesNoCell) {
+  Recorder rec;
+  auto pane = Pane::create(paneOpts({"printf", "a\\007b"}), rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
+  EXPECT_EQ(rec.bells, 1);
+  EXPECT_EQ(pane->withScreen([](const Screen& s) { return s.rowText(0); }), "ab");
+}
+
+TEST(PaneProcess, TitleReachesTheEventThePaneAndOneUpdate) {
+  Recorder rec;
+  auto pane = Pane::create(paneOpts({"printf", "\\033]2;build: done\\007"}), rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
+  EXPECT_EQ(rec.titles, std::vector<std::string>{"build: done"});
+  EXPECT_EQ(rec.bells, 0);
+  EXPECT_EQ(pane->title(), "build: done");
+  PaneUpdate u = pane->takeUpdate();
+  ASSERT_TRUE(u.title.has_value());
+  EXPECT_EQ(*u.title, "build: done");
+  // The title has not changed since that take, so the next update does not repeat it.
+  EXPECT_FALSE(pane->takeUpdate().title.has_value());
+}
+
+TEST(PaneProcess, UnhandledOscCarriesItsCodeAndWholePayload) {
+  Recorder rec;
+  // Only the first semicolon separates the code; the others belong to the payload.
+  auto pane = Pane::create(paneOpts({"printf", "\\033]777;notify;build;done\\007"}), rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return rec.exit.has_value(); }));
+  ASSERT_EQ(rec.osc.size(), 1u);
+  EXPECT_EQ(rec.osc[0].first, 777);
+  EXPECT_EQ(rec.osc[0].second, "notify;build;done");
+  EXPECT_EQ(rec.bells, 0);
+  EXPECT_EQ(pane->withScreen([](const Screen& s) { return s.rowText(0); }), "");
 }
 
 TEST(PaneProcess, ForegroundProgramIsReported) {
